Every entry of the prototype-info table spells its class twice, once as the text that prototypes are looked up by and once as the description type it makes. Nothing ties the two spellings together. An entry that pairs one class's name with another class's description compiles and hands out the wrong description, and a misspelt name leaves the class unreachable.

Each class should be spelled once per entry, so that a mismatched pair cannot be written in that form and a misspelt class stops the build. The names, their order and the descriptions they give must stay as they are today.

The table pairs a string literal with a factory, for example {"Boss02Arm", &NewInfo<Boss02ArmPrototypeInfo>}. The literal is what a caller asks for, and the template argument decides which description comes back. By convention the type is always the class name followed by PrototypeInfo, but the compiler knows nothing of that convention, because to it the two halves are an unrelated string and an unrelated function pointer.

The factories all have the same type, since each answers a PrototypeInfo pointer. That is what lets them share one array, and it is also why a wrong pairing goes unnoticed. If someone writes {"Boss02Arm", &NewInfo<BossArmPrototypeInfo>}, the entry is well formed. A request for "Boss02Arm" then yields a BossArmPrototypeInfo, and the mistake probably surfaces only later, as odd keys or an object of the wrong class.

The other half can go wrong too. With {"Boss2Arm", &NewInfo<Boss02ArmPrototypeInfo>} the type is right and the text is not. A request for "Boss02Arm" finds no entry and gets null, while the build is perfectly clean. The table is full of names that invite this kind of slip: BossArm, Boss02Arm and BossMetalArm, or Boss04Part, Boss04Station and Boss04StationPart, or Rocket, RocketLauncher and RocketVolleyLauncher.

I read through the existing entries for exceptions to the convention, because a single one would spoil the idea. There are none: in all 98 entries the type is exactly the text plus PrototypeInfo. So the second spelling carries no information, and I can derive both halves from one token without a special case.

The tool for that is a small macro, PROTOTYPE_INFO_ENTRY(Class), which expands to {#Class, &NewInfo<Class##PrototypeInfo>}. The # operator produces the text and the ## operator produces the type name. I would rather avoid macros, but a template cannot turn a type into its source spelling in standard C++, and the names have to be exactly those spellings because prototypes refer to them. The headers of this program already use macros for similar declarations, DECLARE_RTCLASS among them, so the form is familiar here.

Running the two examples through the new form shows the gain. PROTOTYPE_INFO_ENTRY(Boss02Arm) gives "Boss02Arm" and NewInfo<Boss02ArmPrototypeInfo>, which is the pair the table holds today. PROTOTYPE_INFO_ENTRY(Boss2Arm) asks for Boss2ArmPrototypeInfo, a type that does not exist, so the compiler stops at that line. Pairing "Boss02Arm" with BossArmPrototypeInfo cannot be expressed through the macro at all, because there is only one argument to give.

I considered keeping the literals and adding a test that compares each name with the type it creates. Such a test needs its own list of expected pairs, which is the same duplication moved to another place, and it reports the error later than the compiler does. I also considered one large list macro that expands the whole table. It would put every entry on one logical line, so an error for one class would no longer point at that class's own line, and ordinary line comments could not stand between the entries.

With one macro call per entry, an error still lands on the entry that causes it. That matters because the comment above NewInfo promises exactly this: a class that cannot be converted to PrototypeInfo, or cannot be constructed without arguments, stops the build at its entry. I extend that comment with a sentence saying that the entries reach the template through the macro, so that someone who searches for NewInfo<VehiclePrototypeInfo> and finds nothing knows where to look.

The preprocessor does not expand an argument that is only used with # or ##. This is worth checking for short names such as Location, Player, Team or Mine, since a header could conceivably define one of them as a macro. Because Class appears only next to those two operators, the text and the type name come from the token as written. The macro itself serves only this array, so I undefine it directly after the closing brace and it does not reach the rest of the file.

QuestItem deserves a remark. Its description type exists, but quest items are only prototypes held by name, and there is no object class called QuestItem. The macro is unaffected, because it never uses the bare token as a type; it only makes text from it and pastes it into QuestItemPrototypeInfo. I say so in the comment, since the parameter name Class might otherwise suggest that a class of that name has to be declared.

The present comment also allows entries that hold null for classes that do not exist yet. No entry in the table is in that state now, but the rule is still useful, and the macro cannot write such an entry because it always names a type. I therefore keep the rule and state the form it takes: {"Class", nullptr}, written out by hand. It answers null in the same way as an unknown name, just as the comment already says.

Callers should notice nothing. The array keeps its type, its name and its order, and each element has the same text and the same factory as before, so the count computed from sizeof is the same as well. The program's tests bind replacements for "Trigger", "DummyObject", "Player" and "Vehicle" by name and put the old factories back afterwards, and they expect null for "TeamTactic". All of those names keep their present meaning, and I take care not to add TeamTactic beside TeamTacticWithRoles.

The comment above BindPrototypeInfo tells the reader that a class without an entry needs a line in the table first. That remains true, but it is the place where someone adding a class learns what to do, so I name the macro there. Otherwise the next person may well copy the old brace form from memory and bring the second spelling back. The description at the top of the file gets the same rule in one sentence.

For tests, I would pin the contents rather than the macro. Walking the table and checking that no name occurs twice is worthwhile, because a copied line whose argument was never changed still compiles as a second entry. A few creations checked by dynamic type, such as "Boss02Arm", "BossArm" and "QuestItem", would confirm that text and type belong together. A check that "Vehicle" comes first and "BossArm" last would guard the order against an accidental reshuffle during a rewrite this wide.

@@ -1,5 +1,7 @@
 // Server::CreatePrototypeInfo: the prototype description of a class name,
 // from the table of info factories in the order the names are compared.
+// An entry spells its class once; the name looked up and the type of the
+// description both come from that one spelling.
 #include "Server/Server.h"
 
 #include "Server/Formations/Formation.h"
@@ -108,7 +110,8 @@
 // Each instantiation is a plain function that takes no argument and answers a PrototypeInfo
 // pointer, which is the shape an entry's create member holds. Info therefore has to convert to
 // PrototypeInfo and be constructible without arguments; a class that fails either condition stops
-// the build at its entry instead of failing at run time.
+// the build at its entry instead of failing at run time. The table's entries reach this template
+// through PROTOTYPE_INFO_ENTRY.
 template <class Info>
 PrototypeInfo* NewInfo()
 {
@@ -117,111 +120,120 @@
     return new Info;
 }
 
-// A class's description is bound by naming its factory in its entry
-// (NewInfo<ClassPrototypeInfo>); entries whose classes do not exist yet
-// hold null and answer null, as an unknown name does.
+// One entry of the table: the name "Class" with the factory of
+// ClassPrototypeInfo. Both come from the one argument, so an entry cannot
+// answer with another class's description, and a misspelt class names a type
+// that does not exist and stops the build. Only the description type has to
+// be declared: QuestItem has no object class of its own.
+#define PROTOTYPE_INFO_ENTRY(Class) {#Class, &NewInfo<Class##PrototypeInfo>}
+
+// A class's description is bound by its PROTOTYPE_INFO_ENTRY. A class whose
+// description does not exist yet is written out as {"Class", nullptr} and
+// answers null, as an unknown name does.
 PrototypeInfoEntry s_prototypeInfos[] = {
-    {"Vehicle", &NewInfo<VehiclePrototypeInfo>},
-    {"ArticulatedVehicle", &NewInfo<ArticulatedVehiclePrototypeInfo>},
-    {"VehiclePart", &NewInfo<VehiclePartPrototypeInfo>},
-    {"CompoundVehiclePart", &NewInfo<CompoundVehiclePartPrototypeInfo>},
-    {"Chassis", &NewInfo<ChassisPrototypeInfo>},
-    {"Cabin", &NewInfo<CabinPrototypeInfo>},
-    {"Basket", &NewInfo<BasketPrototypeInfo>},
-    {"Trigger", &NewInfo<TriggerPrototypeInfo>},
-    {"DynamicQuestDestroy", &NewInfo<DynamicQuestDestroyPrototypeInfo>},
-    {"DynamicQuestReach", &NewInfo<DynamicQuestReachPrototypeInfo>},
-    {"DynamicQuestConvoy", &NewInfo<DynamicQuestConvoyPrototypeInfo>},
-    {"DynamicQuestPeace", &NewInfo<DynamicQuestPeacePrototypeInfo>},
-    {"DynamicQuestHunt", &NewInfo<DynamicQuestHuntPrototypeInfo>},
-    {"Wheel", &NewInfo<WheelPrototypeInfo>},
-    {"StaticAutoGun", &NewInfo<StaticAutoGunPrototypeInfo>},
-    {"Town", &NewInfo<TownPrototypeInfo>},
-    {"Building", &NewInfo<BuildingPrototypeInfo>},
-    {"Workshop", &NewInfo<WorkshopPrototypeInfo>},
-    {"Bar", &NewInfo<BarPrototypeInfo>},
-    {"Npc", &NewInfo<NpcPrototypeInfo>},
-    {"Lair", &NewInfo<LairPrototypeInfo>},
-    {"Location", &NewInfo<LocationPrototypeInfo>},
-    {"Chest", &NewInfo<ChestPrototypeInfo>},
-    {"Team", &NewInfo<TeamPrototypeInfo>},
-    {"CaravanTeam", &NewInfo<CaravanTeamPrototypeInfo>},
-    {"VagabondTeam", &NewInfo<VagabondTeamPrototypeInfo>},
-    {"BreakableObject", &NewInfo<BreakableObjectPrototypeInfo>},
-    {"RopeObj", &NewInfo<RopeObjPrototypeInfo>},
-    {"DummyObject", &NewInfo<DummyObjectPrototypeInfo>},
-    {"Ware", &NewInfo<WarePrototypeInfo>},
-    {"Gadget", &NewInfo<GadgetPrototypeInfo>},
-    {"PhysicUnit", &NewInfo<PhysicUnitPrototypeInfo>},
-    {"JointedObj", &NewInfo<JointedObjPrototypeInfo>},
-    {"CompositeObj", &NewInfo<CompositeObjPrototypeInfo>},
-    {"GeomObj", &NewInfo<GeomObjPrototypeInfo>},
-    {"VehicleSplinter", &NewInfo<VehicleSplinterPrototypeInfo>},
-    {"ParticleSplinter", &NewInfo<ParticleSplinterPrototypeInfo>},
-    {"Player", &NewInfo<PlayerPrototypeInfo>},
-    {"ObjPrefab", &NewInfo<ObjPrefabPrototypeInfo>},
-    {"Barricade", &NewInfo<BarricadePrototypeInfo>},
-    {"SgNodeObj", &NewInfo<SgNodeObjPrototypeInfo>},
-    {"LightObj", &NewInfo<LightObjPrototypeInfo>},
-    {"InfectionTeam", &NewInfo<InfectionTeamPrototypeInfo>},
-    {"InfectionZone", &NewInfo<InfectionZonePrototypeInfo>},
-    {"InfectionLair", &NewInfo<InfectionLairPrototypeInfo>},
-    {"BlastWave", &NewInfo<BlastWavePrototypeInfo>},
-    {"RepositoryObjectsGenerator", &NewInfo<RepositoryObjectsGeneratorPrototypeInfo>},
-    {"AffixGenerator", &NewInfo<AffixGeneratorPrototypeInfo>},
-    {"VehicleRecollection", &NewInfo<VehicleRecollectionPrototypeInfo>},
-    {"VehiclesGenerator", &NewInfo<VehiclesGeneratorPrototypeInfo>},
-    {"WanderersGenerator", &NewInfo<WanderersGeneratorPrototypeInfo>},
-    {"WanderersManager", &NewInfo<WanderersManagerPrototypeInfo>},
-    {"BossMetalArm", &NewInfo<BossMetalArmPrototypeInfo>},
-    {"BossMetalArmLoad", &NewInfo<BossMetalArmLoadPrototypeInfo>},
-    {"Boss02", &NewInfo<Boss02PrototypeInfo>},
-    {"Boss02Arm", &NewInfo<Boss02ArmPrototypeInfo>},
-    {"Boss03", &NewInfo<Boss03PrototypeInfo>},
-    {"Boss03Part", &NewInfo<Boss03PartPrototypeInfo>},
-    {"Boss04", &NewInfo<Boss04PrototypeInfo>},
-    {"Boss04Part", &NewInfo<Boss04PartPrototypeInfo>},
-    {"Boss04Station", &NewInfo<Boss04StationPrototypeInfo>},
-    {"Boss04StationPart", &NewInfo<Boss04StationPartPrototypeInfo>},
-    {"Boss04Drone", &NewInfo<Boss04DronePrototypeInfo>},
-    {"Submarine", &NewInfo<SubmarinePrototypeInfo>},
-    {"TeamTacticWithRoles", &NewInfo<TeamTacticWithRolesPrototypeInfo>},
-    {"VehicleRoleMeat", &NewInfo<VehicleRoleMeatPrototypeInfo>},
-    {"VehicleRoleSniper", &NewInfo<VehicleRoleSniperPrototypeInfo>},
-    {"VehicleRoleOppressor", &NewInfo<VehicleRoleOppressorPrototypeInfo>},
-    {"VehicleRoleBarrier", &NewInfo<VehicleRoleBarrierPrototypeInfo>},
-    {"VehicleRoleCoward", &NewInfo<VehicleRoleCowardPrototypeInfo>},
-    {"VehicleRolePendulum", &NewInfo<VehicleRolePendulumPrototypeInfo>},
-    {"VehicleRoleCheater", &NewInfo<VehicleRoleCheaterPrototypeInfo>},
-    {"NPCMotionController", &NewInfo<NPCMotionControllerPrototypeInfo>},
-    {"CinematicMover", &NewInfo<CinematicMoverPrototypeInfo>},
-    {"Bullet", &NewInfo<BulletPrototypeInfo>},
-    {"Rocket", &NewInfo<RocketPrototypeInfo>},
-    {"BulletLauncher", &NewInfo<BulletLauncherPrototypeInfo>},
-    {"RocketLauncher", &NewInfo<RocketLauncherPrototypeInfo>},
-    {"CompoundGun", &NewInfo<CompoundGunPrototypeInfo>},
-    {"PlasmaBunch", &NewInfo<PlasmaBunchPrototypeInfo>},
-    {"PlasmaBunchLauncher", &NewInfo<PlasmaBunchLauncherPrototypeInfo>},
-    {"RocketVolleyLauncher", &NewInfo<RocketVolleyLauncherPrototypeInfo>},
-    {"Thunderbolt", &NewInfo<ThunderboltPrototypeInfo>},
-    {"ThunderboltLauncher", &NewInfo<ThunderboltLauncherPrototypeInfo>},
-    {"MortarShell", &NewInfo<MortarShellPrototypeInfo>},
-    {"Mortar", &NewInfo<MortarPrototypeInfo>},
-    {"MortarVolleyLauncher", &NewInfo<MortarVolleyLauncherPrototypeInfo>},
-    {"Mine", &NewInfo<MinePrototypeInfo>},
-    {"MinePusher", &NewInfo<MinePusherPrototypeInfo>},
-    {"LocationPusher", &NewInfo<LocationPusherPrototypeInfo>},
-    {"EngineOilLocation", &NewInfo<EngineOilLocationPrototypeInfo>},
-    {"NailLocation", &NewInfo<NailLocationPrototypeInfo>},
-    {"SmokeScreenLocation", &NewInfo<SmokeScreenLocationPrototypeInfo>},
-    {"TurboAccelerationPusher", &NewInfo<TurboAccelerationPusherPrototypeInfo>},
-    {"RadioManager", &NewInfo<RadioManagerPrototypeInfo>},
-    {"Formation", &NewInfo<FormationPrototypeInfo>},
-    {"QuestItem", &NewInfo<QuestItemPrototypeInfo>},
+    PROTOTYPE_INFO_ENTRY(Vehicle),
+    PROTOTYPE_INFO_ENTRY(ArticulatedVehicle),
+    PROTOTYPE_INFO_ENTRY(VehiclePart),
+    PROTOTYPE_INFO_ENTRY(CompoundVehiclePart),
+    PROTOTYPE_INFO_ENTRY(Chassis),
+    PROTOTYPE_INFO_ENTRY(Cabin),
+    PROTOTYPE_INFO_ENTRY(Basket),
+    PROTOTYPE_INFO_ENTRY(Trigger),
+    PROTOTYPE_INFO_ENTRY(DynamicQuestDestroy),
+    PROTOTYPE_INFO_ENTRY(DynamicQuestReach),
+    PROTOTYPE_INFO_ENTRY(DynamicQuestConvoy),
+    PROTOTYPE_INFO_ENTRY(DynamicQuestPeace),
+    PROTOTYPE_INFO_ENTRY(DynamicQuestHunt),
+    PROTOTYPE_INFO_ENTRY(Wheel),
+    PROTOTYPE_INFO_ENTRY(StaticAutoGun),
+    PROTOTYPE_INFO_ENTRY(Town),
+    PROTOTYPE_INFO_ENTRY(Building),
+    PROTOTYPE_INFO_ENTRY(Workshop),
+    PROTOTYPE_INFO_ENTRY(Bar),
+    PROTOTYPE_INFO_ENTRY(Npc),
+    PROTOTYPE_INFO_ENTRY(Lair),
+    PROTOTYPE_INFO_ENTRY(Location),
+    PROTOTYPE_INFO_ENTRY(Chest),
+    PROTOTYPE_INFO_ENTRY(Team),
+    PROTOTYPE_INFO_ENTRY(CaravanTeam),
+    PROTOTYPE_INFO_ENTRY(VagabondTeam),
+    PROTOTYPE_INFO_ENTRY(BreakableObject),
+    PROTOTYPE_INFO_ENTRY(RopeObj),
+    PROTOTYPE_INFO_ENTRY(DummyObject),
+    PROTOTYPE_INFO_ENTRY(Ware),
+    PROTOTYPE_INFO_ENTRY(Gadget),
+    PROTOTYPE_INFO_ENTRY(PhysicUnit),
+    PROTOTYPE_INFO_ENTRY(JointedObj),
+    PROTOTYPE_INFO_ENTRY(CompositeObj),
+    PROTOTYPE_INFO_ENTRY(GeomObj),
+    PROTOTYPE_INFO_ENTRY(VehicleSplinter),
+    PROTOTYPE_INFO_ENTRY(ParticleSplinter),
+    PROTOTYPE_INFO_ENTRY(Player),
+    PROTOTYPE_INFO_ENTRY(ObjPrefab),
+    PROTOTYPE_INFO_ENTRY(Barricade),
+    PROTOTYPE_INFO_ENTRY(SgNodeObj),
+    PROTOTYPE_INFO_ENTRY(LightObj),
+    PROTOTYPE_INFO_ENTRY(InfectionTeam),
+    PROTOTYPE_INFO_ENTRY(InfectionZone),
+    PROTOTYPE_INFO_ENTRY(InfectionLair),
+    PROTOTYPE_INFO_ENTRY(BlastWave),
+    PROTOTYPE_INFO_ENTRY(RepositoryObjectsGenerator),
+    PROTOTYPE_INFO_ENTRY(AffixGenerator),
+    PROTOTYPE_INFO_ENTRY(VehicleRecollection),
+    PROTOTYPE_INFO_ENTRY(VehiclesGenerator),
+    PROTOTYPE_INFO_ENTRY(WanderersGenerator),
+    PROTOTYPE_INFO_ENTRY(WanderersManager),
+    PROTOTYPE_INFO_ENTRY(BossMetalArm),
+    PROTOTYPE_INFO_ENTRY(BossMetalArmLoad),
+    PROTOTYPE_INFO_ENTRY(Boss02),
+    PROTOTYPE_INFO_ENTRY(Boss02Arm),
+    PROTOTYPE_INFO_ENTRY(Boss03),
+    PROTOTYPE_INFO_ENTRY(Boss03Part),
+    PROTOTYPE_INFO_ENTRY(Boss04),
+    PROTOTYPE_INFO_ENTRY(Boss04Part),
+    PROTOTYPE_INFO_ENTRY(Boss04Station),
+    PROTOTYPE_INFO_ENTRY(Boss04StationPart),
+    PROTOTYPE_INFO_ENTRY(Boss04Drone),
+    PROTOTYPE_INFO_ENTRY(Submarine),
+    PROTOTYPE_INFO_ENTRY(TeamTacticWithRoles),
+    PROTOTYPE_INFO_ENTRY(VehicleRoleMeat),
+    PROTOTYPE_INFO_ENTRY(VehicleRoleSniper),
+    PROTOTYPE_INFO_ENTRY(VehicleRoleOppressor),
+    PROTOTYPE_INFO_ENTRY(VehicleRoleBarrier),
+    PROTOTYPE_INFO_ENTRY(VehicleRoleCoward),
+    PROTOTYPE_INFO_ENTRY(VehicleRolePendulum),
+    PROTOTYPE_INFO_ENTRY(VehicleRoleCheater),
+    PROTOTYPE_INFO_ENTRY(NPCMotionController),
+    PROTOTYPE_INFO_ENTRY(CinematicMover),
+    PROTOTYPE_INFO_ENTRY(Bullet),
+    PROTOTYPE_INFO_ENTRY(Rocket),
+    PROTOTYPE_INFO_ENTRY(BulletLauncher),
+    PROTOTYPE_INFO_ENTRY(RocketLauncher),
+    PROTOTYPE_INFO_ENTRY(CompoundGun),
+    PROTOTYPE_INFO_ENTRY(PlasmaBunch),
+    PROTOTYPE_INFO_ENTRY(PlasmaBunchLauncher),
+    PROTOTYPE_INFO_ENTRY(RocketVolleyLauncher),
+    PROTOTYPE_INFO_ENTRY(Thunderbolt),
+    PROTOTYPE_INFO_ENTRY(ThunderboltLauncher),
+    PROTOTYPE_INFO_ENTRY(MortarShell),
+    PROTOTYPE_INFO_ENTRY(Mortar),
+    PROTOTYPE_INFO_ENTRY(MortarVolleyLauncher),
+    PROTOTYPE_INFO_ENTRY(Mine),
+    PROTOTYPE_INFO_ENTRY(MinePusher),
+    PROTOTYPE_INFO_ENTRY(LocationPusher),
+    PROTOTYPE_INFO_ENTRY(EngineOilLocation),
+    PROTOTYPE_INFO_ENTRY(NailLocation),
+    PROTOTYPE_INFO_ENTRY(SmokeScreenLocation),
+    PROTOTYPE_INFO_ENTRY(TurboAccelerationPusher),
+    PROTOTYPE_INFO_ENTRY(RadioManager),
+    PROTOTYPE_INFO_ENTRY(Formation),
+    PROTOTYPE_INFO_ENTRY(QuestItem),
     // The arm boss's arm: a vehicle part of its own class, which a level's
     // prototypes name like any other.
-    {"BossArm", &NewInfo<BossArmPrototypeInfo>},
+    PROTOTYPE_INFO_ENTRY(BossArm),
 };
+
+#undef PROTOTYPE_INFO_ENTRY
 
 // The count follows the table by itself when an entry is added or removed: if one entry took 16
 // bytes, three entries would give 48 / 16 = 3. The division works only on the array itself. On the
@@ -279,7 +291,7 @@
 
 // Swaps the factory of an existing entry and answers the one it replaced, which lets a caller put
 // it back later with a second call. It cannot add a name: the table has a fixed size, and a class
-// without an entry needs a line in the table first.
+// without an entry needs a PROTOTYPE_INFO_ENTRY line in the table first.
 PrototypeInfoFactory BindPrototypeInfo(const char* name, PrototypeInfoFactory create)
 {
     // A null name is turned away before FindEntry, which would hand it straight to strcmp.
